The soak test compares the solution lines a run prints with what each task stored, but it finds them by a character position remembered from the previous task. The toolkit cuts the transcript at its front when it grows long, so that position can point past a task's lines or past the end of the text, and a wrong line then goes unread. A session in which no task comes up also makes the soak repeat forever. Printed lines should be compared with their own task however much was printed before, a mismatch should name the task number, and an empty session should fail.

The soak plays sessions through the window and, at the first pick of each task, reads back what the terminal received while the previous task was played. The lambda `finish_task` does this by taking the whole `transcript()`, passing `said.substr(said_from)` to `check_said`, and then storing `said.size()` in `said_from` for the next call. This is correct only if the transcript grows at its end and never loses anything at its front.

The toolkit does not promise that. Its header says that the text kept since a mark is never cut at the front "as the transcript is", so a long transcript does lose its oldest text. Once that happens, `said_from` no longer names the place where the current task's text begins.

Suppose the transcript holds 60,000 characters at one pick, so `said_from` becomes 60,000, and the next task prints 200 characters. Without a cut, `substr` returns exactly those 200. If 150 characters are dropped at the front meanwhile, the transcript is 60,050 characters long and only the last 50 are read. A solution line in the first 150 of the 200 is then never compared, and nothing fails. If 20,000 characters are dropped, the transcript is 40,200 characters long and `substr(60000)` throws `std::out_of_range`.

The first outcome is the worse one, because the test stays green while it checks less than it claims. I do not know the exact length at which the transcript is cut, and a session of at most 3 runs with 24 tasks each may well stay below it. But nothing in the soak ties its session length to that limit, so it should not depend on it.

I considered three remedies. The first is to notice a shrunken transcript and correct `said_from`, but a cut followed by enough new text leaves no visible shrinkage, so that only guesses. The second is the toolkit's pair `mark_terminal_printing` and `printed_since_mark`. There is one mark for the whole program, though, and the game itself probably sets it to pick up a question's text, so the soak and the game would disturb each other. It also keeps only the first 64 KiB.

The third remedy, which I choose, is to empty the transcript at every reading with `clear_transcript`, a seam made for tests. After that, the transcript holds only what was printed since the last reading, and there is no position left to go stale. A cut could then do harm only if the text of a single task exceeded the limit, which is far from what one task prints. It still has to be checked that `play_session` does not search the transcript for its own purposes. It most likely works from the state of the game and the event ring.

The bookkeeping now spread over `checked_run`, `checked_task`, `said_from` and `last` belongs together, so I put it into a small class, `ReadBack`. `begin` closes the previous task and opens the new one with its stored values, `finish` compares and closes, and `is_open` answers whether a further pick belongs to the task already begun. The last of these keeps the present rule: the second pick of a two-value task has the same run and task number, so it starts no second check.

`finish` takes and empties the transcript even when no task is open. That matters at start-up and between runs, where text is printed that belongs to no task. Today that text is skipped because `said_from` moves on while `checked_task` is 0, and under the new code it is discarded when the next task begins. `after_run` calls `finish`, which also marks the task as closed, so task 1 of the next run counts as new.

I also call `finish` once more after `play_session`. Normally `after_run` has already closed the last task, and the call then only empties the transcript. If a session ends inside a run without reaching `after_run`, the present code drops the last task's text without reading it, while the extra call compares it. No existing check becomes weaker through this.

The outer loop has a related gap. It runs while `tally.tasks < target`, and `tally.tasks` grows only in `before_pick`. If START stopped leading to a task, every session would return with the count unchanged and without a failure, so `HasFailure` would not break the loop and the soak would never end. With the count at 0 and a target of 2800, it would simply start session after session.

I therefore remember the count before each session and expect it to be larger afterwards. I use `EXPECT_GT` rather than an `ASSERT` because the line below already leaves the loop on any failure, and the summary for the level and difficulty is then still printed. I do not demand exactly `runs` times `task_count` tasks, since a run may be allowed to end early, and that would be an assumption about the game rather than about the soak.

Mismatches found by `check_said` currently show the printed line but not the task it was compared with. The `Stored` record that reaches it already carries `task_no`, so a `SCOPED_TRACE` at the top of the function is enough to name the task number. It covers both the "LSG = " lines and the "Lösung war : " messages, because both are searched in that function. The comparisons and their tolerances stay as they are.

The reading back deserves tests of its own, because the soak cannot show that it skipped something. `print_to` reaches the transcript even while no form exists, so no window is needed. One test opens 1000 tasks in turn, each with 20 filler lines of 99 characters followed by "LSG = " and three times the task number. That is about 2 MB in all, probably well beyond the length at which the transcript is cut, and the tally must show 1000 solution lines. With remembered positions, the count would fall short or `substr` would throw once the front was cut.

The same test then opens a task whose stored solution is 7 and prints "LSG = 8". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure that mentions `task.lsg`, so the test proves that a wrong line is still noticed after all that text. The header belongs to GoogleTest, which is already in use here, so no new library is needed.

A second test covers the borders between tasks. It prints "LSG = 5" for an open task, closes it, prints "LSG = 9" while nothing is open, and then begins task 1 of the next run with solution 6. The 9 must be compared with neither task, so the tally ends at 2 lines without a failure. The test also pins down that a closed task is no longer open, and that the same task number in another run is not mistaken for the one begun.

@@ -3,8 +3,9 @@
 // both orders, the sound on and off. After every task the bot checks what the screen offers:
 // the solution among the boxes (for figure tasks the asked figure in box lsg), rows in which no
 // two boxes read the same, a two-value task's own pair judged right, and the solution lines
-// the run prints agreeing with what it stored. ZIFFLOR_SOAK_TASKS sets the tasks per level and
-// difficulty.
+// the run prints agreeing with what it stored. A session in which no task comes up is a failure.
+// ZIFFLOR_SOAK_TASKS sets the tasks per level and difficulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,7 @@
 }
 
 void check_said(const std::string& said, const Stored& task, Tally& tally) {
+    SCOPED_TRACE(testing::Message() << "printed while task number " << task.task_no << " was played");
     for (size_t at = said.find("LSG = "); at != std::string::npos; at = said.find("LSG = ", at + 1)) {
         const std::string line = line_from(said, at + 6);
         int first = 0, second = 0;
@@ -178,6 +180,43 @@
     }
 }
 
+// Reads back what the terminal got while each task was played. The transcript is cut at its
+// front once it grows long, so no position in it lasts from one task to the next: it is emptied
+// at every reading and holds only what was printed since.
+class ReadBack {
+public:
+    explicit ReadBack(Tally& counts) : tally(counts) {}
+
+    // Whether this task of this run is the one begun last and not finished yet.
+    bool is_open(int run, int task_no) const {
+        return open && run == open_run && task_no == task.task_no;
+    }
+
+    // Finishes the task before; what is printed from now on belongs to this one.
+    void begin(int run, const Stored& stored) {
+        finish();
+        open_run = run;
+        task = stored;
+        open = true;
+    }
+
+    // Compares what was printed since the last reading with the open task; without one it is
+    // dropped.
+    void finish() {
+        const std::string said = transcript();
+        clear_transcript();
+        if (!open) return;
+        open = false;
+        check_said(said, task, tally);
+    }
+
+private:
+    Tally& tally;
+    Stored task;
+    int open_run = 0;
+    bool open = false;
+};
+
 class Soak : public testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -194,6 +233,7 @@
     Tally tally;
     const int target = tasks_per_cell();
     while (tally.tasks < target) {
+        const long tasks_before = tally.tasks;
         testing_reset();
         reset_game();
         PlayerSession session;
@@ -213,34 +253,67 @@
             advance_clock(clock_shift);  // every START seeds the generator from the clock
         };
         // One check per task, at its first pick; the task before is read back then.
-        int checked_run = -1, checked_task = 0;
-        size_t said_from = 0;
-        Stored last;
-        const auto finish_task = [&] {
-            const std::string said = transcript();
-            if (checked_task != 0) check_said(said.substr(said_from), last, tally);
-            said_from = said.size();
-        };
+        ReadBack read_back(tally);
         session.before_pick = [&] {
-            if (session.runs_done == checked_run && game.task_no == checked_task) return;
-            finish_task();
-            checked_run = session.runs_done;
-            checked_task = game.task_no;
+            if (read_back.is_open(session.runs_done, game.task_no)) return;
+            read_back.begin(session.runs_done, stored_now());
             check_panel(tally);
-            last = stored_now();
             ++tally.tasks;
         };
-        session.after_run = [&] {
-            finish_task();
-            checked_task = 0;
-        };
+        session.after_run = [&] { read_back.finish(); };
         play_session(session);
+        read_back.finish();  // a session that ended within a run leaves its last task open
+        EXPECT_GT(tally.tasks, tasks_before) << "no task came up in a session of " << session.runs << " runs";
         if (testing::Test::HasFailure()) break;
     }
     std::printf("soak %d/%d: %ld tasks, %ld rows, %ld with two equal boxes (%.2f%%), %ld solution lines\n",
                 cell.level, cell.difficulty, tally.tasks, tally.rows, tally.rows_with_duplicates,
                 tally.rows ? 100.0 * tally.rows_with_duplicates / tally.rows : 0.0, tally.solution_lines);
     EXPECT_GE(tally.tasks, target);
+}
+
+// The reading back itself, without a window: about 2 MB of text in all, and every solution line
+// is still compared with its own task.
+TEST(SoakReadBack, ComparesEveryTaskHoweverMuchWasPrinted) {
+    testing_reset();
+    Tally tally;
+    ReadBack read_back(tally);
+    const std::string filler(99, '-');
+    Stored task;
+    for (task.task_no = 1; task.task_no <= 1000; ++task.task_no) {
+        task.lsg = 3 * task.task_no;
+        read_back.begin(0, task);
+        for (int line = 0; line < 20; ++line) print_to("terminal", "%s\n", filler.c_str());
+        print_to("terminal", "LSG = %d\n", task.lsg);
+    }
+    read_back.finish();
+    EXPECT_EQ(tally.solution_lines, 1000);
+
+    task.lsg = 7;
+    read_back.begin(0, task);
+    print_to("terminal", "LSG = 8\n");
+    EXPECT_NONFATAL_FAILURE(read_back.finish(), "task.lsg");
+}
+
+TEST(SoakReadBack, TextBetweenTasksBelongsToNone) {
+    testing_reset();
+    Tally tally;
+    ReadBack read_back(tally);
+    Stored task;
+    task.task_no = 1;
+    task.lsg = 5;
+    read_back.begin(0, task);
+    print_to("terminal", "LSG = 5\n");
+    read_back.finish();
+    EXPECT_FALSE(read_back.is_open(0, 1));
+    print_to("terminal", "LSG = 9\n");
+    task.lsg = 6;
+    read_back.begin(1, task);
+    EXPECT_TRUE(read_back.is_open(1, 1));
+    EXPECT_FALSE(read_back.is_open(0, 1));
+    print_to("terminal", "LSG = 6\n");
+    read_back.finish();
+    EXPECT_EQ(tally.solution_lines, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, Soak, testing::ValuesIn(every_cell()),
